Column captions in the page header can lose part of their text. They wrap inside a band of fixed height, but a word wider than its column is cut at the sides, and a caption that needs more lines than the band holds is cut at the top and bottom. Wherever the column leaves any width for text, the caption should print whole: first by using up spare padding, then in a smaller font, as the whole-printed cells below it already do. Captions that fit today must look the same, and the band's height and the paging must not change.

intestazionePagina sets the bold font at kPuntiDettaglio once and then draws each caption with Qt::TextWordWrap in a box that is the column's width less kPadding on each side and kIntestazionePagina high. The comment there says that captions are neither shrunk nor cut. The first half is true, but the second is not, because QPainter::drawText clips to the rectangle whenever the laid out text goes past it, unless Qt::TextDontClip is passed, and this call does not pass it.

There are two ways to overflow. Word wrapping breaks only between words, so a single word wider than the box stays on one line and loses its end, or its beginning when the column is right-aligned. A caption with several words can also wrap to more lines than the band holds. Since the text is centred vertically, both its first and its last line are then damaged. Neither case gives any sign beyond a header that reads wrongly.

The header's constants show how tight the band is. kIntestazionePagina is 420 twips, which is 21 pt. Captions are set at 8 pt, and a line is normally somewhat taller than its point size, so two lines probably fit, but three need at least 24 pt. A narrow column of figures with a three-word caption is enough to reach that.

Making the band taller is the obvious alternative, and I reject it. impagina splits the rows from the band heights alone, without a painter or font metrics, and kIntestazionePagina is one of the heights it subtracts. A band whose height depended on measured text would need metrics inside impagina, whose signature takes only a report and a height. It would also change the page counts of existing reports. So the height stays fixed, and the caption has to adapt to it.

Eliding with "…" is the other option the code offers, since testo does that for ordinary cells. However, a caption is what tells the reader what the column holds, so I would rather treat it like a number or a code. intero already sets the pattern for those: keep the size while the text fits, then give up padding down to kPaddingMinimo, then shrink the font. Captions should follow the same order, so that a header and the cells below it behave alike.

What differs is the measurement. intero deals with one line and compares widths only, whereas a caption wraps and must fit in both directions. QFontMetricsF::boundingRect with a rectangle and flags lays the text out as drawText does. Its width exceeds the box when a single word is too wide, and its height exceeds the box when there are too many lines. I measure with the same flags that are used for drawing, kept in one helper, so that the two cannot drift apart.

The shrinking loop itself is the same in both cases: a ratio of room to size, a step of at least 3%, at most 40 steps and a floor of 0.5 pt. I move it into riduci, which takes the first ratio and a callable that measures again for a smaller font. intero passes r.width() / w. That ratio is below 1 exactly when w > r.width() for a positive w, so the loop runs under the same condition as today and reaches the same sizes. Passing the first ratio in also means that intero does not measure the original font a second time.

For a word that is too wide, the width ratio is the right factor, because width grows in proportion to the font size. Height is different for wrapped text: a smaller font makes each line lower and also puts more words on it, so the height goes roughly with the square of the size. I therefore use the square root of the height ratio. If the number of lines does not drop, this takes a few more steps than the plain ratio would, but if it does drop, the caption keeps a larger size.

Take a column 700 twips wide whose caption is one word measuring 40 pt at 8 pt. Today its box is 700 - 120 = 580 twips, or 29 pt, so 11 pt of the word are cut off. Under the new code the first ratio is below 1, so the padding drops to 25 twips a side and the box becomes 650 twips, or 32.5 pt. The word is still too wide, and the ratio 32.5 / 40 = 0.8125 takes the font to 6.5 pt. There it fits, or it needs one more 3% step if rounding leaves it a hair over.

For the height, suppose a caption wraps to three lines of 9.5 pt each even with the reduced padding. That is 28.5 pt in a band of 21 pt, so 7.5 pt are lost today, split between top and bottom. The new ratio is the square root of 21 / 28.5, about 0.86, which gives roughly 6.9 pt. If the caption now wraps to two lines, it fits and stops there. If it keeps three lines, they take about 24.5 pt, and further steps bring it to just under 5.8 pt, where three lines do fit.

Each caption gets its own size, instead of one size shared by the whole header. A shared size would look more uniform, but a single very narrow column would then make every caption tiny, including those that print correctly now. With separate sizes, a caption that fits at 8 pt with full padding keeps the same font, box and alignment as before.

A column with no room needs care. With full padding, any column of 120 twips or less has an empty box, and with the minimum padding that limit falls to 50 twips. The measurement returns 0 for an empty box, which moves such a caption to the smaller padding. If there is still no width, the caption is not drawn. Without that check, Qt::TextDontClip would let the caption spill over its neighbours. An empty caption counts as fitting at once. I do pass Qt::TextDontClip for the captions that are drawn, for the same reason as intero: one that is still too large at the floor should spill slightly instead of losing its edges.

The captions are the same on every page, so I compose them once in the Pittore constructor and keep the font and padding for each column. This means that Pittore no longer holds only references, and that the painter must already be active when it is built, because the metrics come from its device. disegna is documented to receive an active painter, so that holds, but the constructor's comment has to say it. std::sqrt needs a standard header, and I include the one for std::max and std::min along with it, since the file already relies on both.

A test should look at ink and not at extracted text, because clipped text may well still be present in a PDF's content. I would pin three cases: an over-wide word in a left-aligned and in a right-aligned column, a caption that needs three lines at 8 pt, and a short caption whose output is unchanged. intestazionePagina still returns y + kIntestazionePagina, so row positions do not move, and the page count that disegna returns should stay the same for any report.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ReportRenderer {
 
 namespace {
@@ -22,6 +25,9 @@
 constexpr int kPadding = 60;       // twips between a cell's border and its text
 constexpr int kPaddingMinimo = 25; // what a text that must print whole leaves of the padding
 constexpr int kPuntiDettaglio = 8;
+constexpr double kPuntiMinimi = 0.5;  // no text is shrunk below this size
+constexpr double kPassoMinimo = 0.97; // each shrinking step takes at least 3% off the size
+constexpr int kPassiRiduzione = 40;
 constexpr int kSpazioBande = 120; // twips between the report header / last row and the next band
 
 int altezzaTitolo(const RigaTitolo& t)
@@ -61,13 +67,78 @@
     QRectF rect(int x, int y, int w, int h) const { return QRectF((*this)(x), (*this)(y), (*this)(w), (*this)(h)); }
 };
 
+// Shrinks `f` until its text fits. `k` is the factor that should make the text fit, below 1 while
+// it is too large; `misura` returns that factor again for a smaller font.
+template <typename Misura>
+void riduci(QFont& f, double k, const Misura& misura)
+{
+    // Re-measures after each step, until the text fits, kPassiRiduzione steps pass or the size
+    // reaches kPuntiMinimi. A text 1.25 times too wide goes from 8 pt to 6.4 pt at the first step.
+    for (int i = 0; i < kPassiRiduzione && k < 1 && f.pointSizeF() > kPuntiMinimi; ++i) {
+        f.setPointSizeF(std::max(kPuntiMinimi, f.pointSizeF() * std::min(kPassoMinimo, k)));
+        k = misura(f);
+    }
+}
+
+// How the caption of a column is printed.
+struct Didascalia
+{
+    QFont font;
+    int padding = kPadding; // twips, on each side
+};
+
+// The box of a caption whose column starts at x, in device units.
+QRectF riquadroDidascalia(const ColonnaReport& c, const Scala& s, int padding, int x, int y)
+{
+    return s.rect(x + padding, y, c.larghezza - 2 * padding, kIntestazionePagina);
+}
+
+// The flags a caption is both measured and drawn with.
+int modoDidascalia(const ColonnaReport& c)
+{
+    return c.allineamento | Qt::AlignVCenter | Qt::TextWordWrap;
+}
+
+// Fits a caption, wrapped between words, in the fixed height of the page header: at its font with
+// the full padding, else with the minimum padding, else at a smaller size too.
+Didascalia componi(const ColonnaReport& c, const Scala& s, QPaintDevice* device)
+{
+    Didascalia d{carattere(kPuntiDettaglio, true), kPadding};
+    const auto misura = [&](const QFont& f) {
+        if (c.intestazione.isEmpty())
+            return 1.0;
+        const QRectF box = riquadroDidascalia(c, s, d.padding, 0, 0);
+        if (box.width() <= 0)
+            return 0.0;
+        const QRectF preso = QFontMetricsF(f, device).boundingRect(box, modoDidascalia(c), c.intestazione);
+        // A word wider than the box is not broken, so it makes the bounding rect wider too.
+        if (preso.width() > box.width())
+            return box.width() / preso.width();
+        // A smaller font makes the lines both lower and fewer, so the height goes roughly with the
+        // square of the size.
+        if (preso.height() > box.height())
+            return std::sqrt(box.height() / preso.height());
+        return 1.0;
+    };
+    if (misura(d.font) < 1) {
+        d.padding = kPaddingMinimo;
+        riduci(d.font, misura(d.font), misura);
+    }
+    return d;
+}
+
 class Pittore
 {
 public:
-    // Holds references only, so the report, painter and scale must outlive it. Each band method
-    // takes the y where its band starts, in twips from the top of the printable area, and returns
-    // the y below the band.
-    Pittore(const Report& r, QPainter& p, const Scala& s) : m_r(r), m_p(p), m_s(s) {}
+    // Holds references to the report, painter and scale, which must outlive it. The painter must
+    // already be active: the captions, equal on every page, are measured here once. Each band
+    // method takes the y where its band starts, in twips from the top of the printable area, and
+    // returns the y below the band.
+    Pittore(const Report& r, QPainter& p, const Scala& s) : m_r(r), m_p(p), m_s(s)
+    {
+        for (const ColonnaReport& c : m_r.colonne)
+            m_didascalie.append(componi(c, m_s, m_p.device()));
+    }
 
     int titoli(const QList<RigaTitolo>& righe, int y)
     {
@@ -84,12 +155,17 @@
 
     int intestazionePagina(int y)
     {
-        m_p.setFont(carattere(kPuntiDettaglio, true));
         int x = 0;
-        for (const ColonnaReport& c : m_r.colonne) {
-            // Captions may wrap inside the band's fixed height; they are neither shrunk nor cut.
-            m_p.drawText(m_s.rect(x + kPadding, y, c.larghezza - 2 * kPadding, kIntestazionePagina),
-                         c.allineamento | Qt::AlignVCenter | Qt::TextWordWrap, c.intestazione);
+        for (int i = 0; i < m_r.colonne.size(); ++i) {
+            const ColonnaReport& c = m_r.colonne.at(i);
+            const Didascalia& d = m_didascalie.at(i);
+            // Captions wrap inside the band's fixed height, in the font and padding componi chose.
+            // A column no wider than its padding has no room for one.
+            if (c.larghezza > 2 * d.padding) {
+                m_p.setFont(d.font);
+                m_p.drawText(riquadroDidascalia(c, m_s, d.padding, x, y), modoDidascalia(c) | Qt::TextDontClip,
+                             c.intestazione);
+            }
             x += c.larghezza;
         }
         // Draws the rules above and below the captions; the lower one is also the top edge of the
@@ -169,16 +245,11 @@
             const double resto = (r.width() - normale) / 2;
             dove = r.adjusted(resto, 0, -resto, 0);
         } else {
-            // Shrinks the font by the ratio of room to width, but by at least 3% a step, and
-            // re-measures each time, until the text fits, 40 steps pass or the size reaches 0.5
-            // pt. A text 1.25 times too wide goes from 8 pt to 6.4 pt at the first step. A text
-            // wider than normale that still fits r skips the loop and keeps its size, using the
-            // reduced padding.
-            for (int i = 0; i < 40 && w > r.width() && f.pointSizeF() > 0.5; ++i) {
-                f.setPointSizeF(std::max(0.5, f.pointSizeF() * std::min(0.97, r.width() / w)));
-                fm = QFontMetricsF(f, m_p.device());
-                w = larghezza(fm, t);
-            }
+            // Shrinks the font by the ratio of room to width. A text wider than normale that still
+            // fits r keeps its size, using the reduced padding.
+            riduci(f, r.width() / w, [&](const QFont& prova) {
+                return r.width() / larghezza(QFontMetricsF(prova, m_p.device()), t);
+            });
         }
         m_p.setFont(f);
         // Because of TextDontClip, a text still too wide after the loop spills past the cell
@@ -199,6 +270,7 @@
     const Report& m_r;
     QPainter& m_p;
     const Scala& m_s;
+    QList<Didascalia> m_didascalie; // one per column
 };
 
 } // namespace
